The driver scripts in the portal stub tests are hard to read where they run long. The sign-in steps, the return to a table after a top-up, the mailbox conversation, the accepted friend request, the profile with its transfer, and the password change each pack several commands into one string literal. Their newlines are escaped by hand, and commands are split around inserted values. Someone following a failed step has to pick the commands apart first. These six scripts should read one command per line, and the driver should get the same commands in the same order.

The driver takes a script as a single string, and its commands are separated by newline characters. The tests build that string by hand. A literal such as "tap id=btnGanDay\nadvance 0.2\nexpect id=showMessageFromAdmin\nexpect id=showFriendInviteView\n" holds four commands, and the source line ends wherever the width runs out. The layout of the source therefore says nothing about the steps of the test, although these tests are meant to describe what a person does on the screens.

Inserted values make it worse. In the profile script, the command that presses OK is spread over three source lines: "tap text=" ends one literal, text("KAVO_OK") stands alone, and the newline that ends the command opens the next literal, before "tap id=btnTransaction". The reader has to join the pieces mentally to see that they form one command followed by another.

The escaped newline is also easy to get wrong. If one is forgotten between two adjacent literals, the compiler silently joins them and two commands become one malformed command. In the mailbox script every boundary depends on someone having typed the separator, either at the end of one literal or at the start of the next. Both placements occur there.

What I want is a notation where one command is one element and the separator is written in one place. A small static function in the fixture does this: script takes a std::initializer_list<std::string>, appends each command followed by "\n", and returns the result. An element can be a plain literal or an expression such as "wait text=" + server, because both convert to std::string.

Raw string literals are the obvious alternative, and they would suit a script made only of constants. Five of the six scripts insert something, though: the user and server names, the balance, the answer, or a looked-up language text. A raw literal would have to be closed and reopened around each of those, which brings back the split commands. Its lines would also have to start at the left margin, unless the driver ignores leading blanks, and that would still have to be checked.

Another option is to call drives once per command. That would change how the test runs, since each command would become a separate driver run with its own assertion. I prefer to leave execution alone and change only how the string is written. Each of these checks therefore keeps its single drives call and its ASSERT_TRUE or EXPECT_TRUE.

I put the function in PortalStub beside signIn, because signIn is its first user and the test bodies already call fixture members such as drives and text in the same way. Being static, it needs nothing from the fixture object. Only <initializer_list> has to join the standard includes, so that the type the signature names is included directly.

The sign-in script shows that the result is equal. For signIn("khach"), the server defaults to "Stub". The present concatenation gives "screen LoginView\nadvance 0.1\ntap id=btnSignIn_Clicked\ntype id=txfUsername khach\ntype id=txfPassword 123\ntap id=btnSignIn\nwait text=Stub\ntap text=Stub\n". The new form lists those eight commands as eight elements and closes each with a newline, so it returns exactly the same characters. Since signIn still ends with a newline, a test can go on appending the next part with +.

The trip to the table after the top-up works the same way. Its last command is now built from "wait text=", then balance, then " Zel 30\n", across two source lines. In the list it becomes the element "wait text=" + balance + " Zel 30", and the function supplies the newline. The ten commands keep their order, including the advance 1 between the arrival at TienLenView and that wait.

One script does change by a character. The mailbox script ends today with "wait text=" + answer and has no final newline, whereas script ends every command with one. The driver therefore receives one more "\n" after its twenty-fourth command. This should be harmless, because the other five scripts already end with a newline and the driver accepts them. I see no reason to give the function a special case for the last element.

Order and repetition need care when the literals are taken apart. The mailbox script taps text=an#2 three times and waits for the answer twice, and the friend-request script contains several pauses of 0.5 and 0.2 seconds. None of these is redundant as far as I can tell, because each pause probably lets an animation or a reply finish. I copy each of them across, with the selectors, the timeouts and the Vietnamese texts unchanged.

There is one C++ detail to watch. ASSERT_TRUE and EXPECT_TRUE are macros, and the preprocessor does not treat braces as grouping, so a bare braced list with commas would be read as several macro arguments. Here the list always stands inside the parentheses of script, which protect its commas. The parameter is itself an initializer_list, so two neighbouring literals cannot be taken for the iterator pair of a std::string constructor either.

I limit the conversion to signIn, which each of these tests depends on, and to the scripts of ten or more commands, where the packing hurts most. A script of two or three commands on one source line still reads well enough, and rewriting it would make the tests longer for little gain. Both notations produce a std::string, so they can stand side by side, as signIn("khach") + script({...}) does.

No new test case is needed, because the existing ones pin down what matters. If a command were lost, joined to its neighbour or moved, the mailbox test would probably miss its answer, the friend test would not find dung in listAllFriends, and the transfer test would not end with 1000000 - 1000 - 20000 on the player. The function itself is a plain loop that every sign-in through signIn exercises. What remains is to compare the old and new command sequences and then run the whole set against the stub.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -52,9 +53,24 @@
         Resources::getInstance().setCurrentPurchaseName("");
         ClientFixture::TearDown();
     }
+    // A driver script of these commands, one to a line.
+    static std::string script(std::initializer_list<std::string> commands) {
+        std::string lines;
+        for (const std::string& command : commands)
+            lines += command + "\n";
+        return lines;
+    }
     std::string signIn(const std::string& user, const std::string& server = "Stub") {
-        return "screen LoginView\nadvance 0.1\ntap id=btnSignIn_Clicked\ntype id=txfUsername " + user +
-               "\ntype id=txfPassword 123\ntap id=btnSignIn\nwait text=" + server + "\ntap text=" + server + "\n";
+        return script({
+            "screen LoginView",
+            "advance 0.1",
+            "tap id=btnSignIn_Clicked",
+            "type id=txfUsername " + user,
+            "type id=txfPassword 123",
+            "tap id=btnSignIn",
+            "wait text=" + server,
+            "tap text=" + server,
+        });
     }
     StubProcess stub_;
 };
@@ -108,10 +124,18 @@
     ASSERT_TRUE(beside);
     beside->sendActions(platform::ui::ControlEvent::TouchUpInside);
     const std::string balance = Util::formatNumber(1070000);
-    ASSERT_TRUE(drives("tap id=doCloseThisView\nadvance 0.5\ntap id=btnTLMN\nscreen BoardView 30\n"
-                       "advance 0.5\nwait text=100 zel 30\ntap text=100 zel\nscreen TienLenView 30\nadvance 1\n"
-                       "wait text=" +
-                       balance + " Zel 30\n"));
+    ASSERT_TRUE(drives(script({
+        "tap id=doCloseThisView",
+        "advance 0.5",
+        "tap id=btnTLMN",
+        "screen BoardView 30",
+        "advance 0.5",
+        "wait text=100 zel 30",
+        "tap text=100 zel",
+        "screen TienLenView 30",
+        "advance 1",
+        "wait text=" + balance + " Zel 30",
+    })));
     EXPECT_EQ(UIController::myInfo()->money(), 1070000) << "the join carries the balance";
     // No hand was played: leaving asks nothing.
     EXPECT_TRUE(drives("tap id=btnBack\nscreen BoardView 30\nadvance 0.5\ntap id=btnBack\nscreen GameView 30\n"
@@ -228,23 +252,56 @@
     const std::string answer = "Chào bạn! Mình đang dở ván, lát nói chuyện nhé.";
     launch();
     ASSERT_TRUE(drives(signIn("khach") +
-                       "screen GameView 30\nadvance 0.5\ntap id=btnChat\nwait text=chi#2\nadvance 0.5\n"
-                       "tap id=btnGanDay\nadvance 0.2\nexpect id=showMessageFromAdmin\nexpect id=showFriendInviteView\n"
-                       "tap id=btnBanBe\nadvance 0.2\ntap text=an#2\ntype id=txtChat xin chao\ntap id=btnSend\n"
-                       "advance 0.2\ntap text=an#2\nwait text=" +
-                       answer +
-                       "\ntap id=doCloseThisView\ntap id=btnChat\nwait text=chi#2\nadvance 0.5\ntap text=an#2\n" +
-                       "wait text=xin chao\nwait text=" + answer));
+                       script({
+                           "screen GameView 30",
+                           "advance 0.5",
+                           "tap id=btnChat",
+                           "wait text=chi#2",
+                           "advance 0.5",
+                           "tap id=btnGanDay",
+                           "advance 0.2",
+                           "expect id=showMessageFromAdmin",
+                           "expect id=showFriendInviteView",
+                           "tap id=btnBanBe",
+                           "advance 0.2",
+                           "tap text=an#2",
+                           "type id=txtChat xin chao",
+                           "tap id=btnSend",
+                           "advance 0.2",
+                           "tap text=an#2",
+                           "wait text=" + answer,
+                           "tap id=doCloseThisView",
+                           "tap id=btnChat",
+                           "wait text=chi#2",
+                           "advance 0.5",
+                           "tap text=an#2",
+                           "wait text=xin chao",
+                           "wait text=" + answer,
+                       })));
 }
 
 // Accepted, dung is among the friends ("Bạn bè") at once, without a new sign-in.
 TEST_F(PortalStub, DungsRequestIsAcceptedAndHeIsAFriendAtOnceAndAFriendIsAskedByName) {
     launch();
     ASSERT_TRUE(drives(signIn("khach") +
-                       "screen GameView 30\nadvance 0.5\ntap id=btnChat\nwait text=chi#2\nadvance 0.5\n"
-                       "tap id=btnGanDay\nadvance 0.2\ntap id=showFriendInviteView\nadvance 0.5\nwait text=dung\n"
-                       "tap id=btnAccept_Clicked\nadvance 0.5\ntap id=doCloseThisView#2\ntap id=btnBanBe\n"
-                       "advance 0.2\nwait text=dung 30\n"));
+                       script({
+                           "screen GameView 30",
+                           "advance 0.5",
+                           "tap id=btnChat",
+                           "wait text=chi#2",
+                           "advance 0.5",
+                           "tap id=btnGanDay",
+                           "advance 0.2",
+                           "tap id=showFriendInviteView",
+                           "advance 0.5",
+                           "wait text=dung",
+                           "tap id=btnAccept_Clicked",
+                           "advance 0.5",
+                           "tap id=doCloseThisView#2",
+                           "tap id=btnBanBe",
+                           "advance 0.2",
+                           "wait text=dung 30",
+                       })));
     const auto friends = MessageView::getInstance()->listAllFriends();
     EXPECT_TRUE(std::any_of(friends.begin(), friends.end(), [](const auto& player) {
         return player->name() == "dung";
@@ -376,14 +433,27 @@
     ASSERT_TRUE(
         platform::RunLoop::main().runUntil([] { return UIController::currentDialog() != nullptr; }, kStateWait));
     UIController::closeDialog();
-    ASSERT_TRUE(drives("advance 0.5\ntap id=doShowProfileView\nscreen ProfileView 30\nadvance 0.5\n"
-                       "wait text=khach 30\ntap id=btnItems\nadvance 0.1\nwait text=Avatar 20 30\n"
-                       "tap id=showTransferZel\nadvance 0.5\ntype id=txtName binh\ntype id=txtMoney 20000\n"
-                       "tap id=btnOK\nadvance 0.5\nwait contains=Đã chuyển 20.000 Zel cho binh 30\n"
-                       "tap text=" +
-                       text("KAVO_OK") +
-                       "\ntap id=btnTransaction\nadvance 0.1\n"
-                       "wait text=Chuyển cho binh (-20.000 Zel) 30\n"));
+    ASSERT_TRUE(drives(script({
+        "advance 0.5",
+        "tap id=doShowProfileView",
+        "screen ProfileView 30",
+        "advance 0.5",
+        "wait text=khach 30",
+        "tap id=btnItems",
+        "advance 0.1",
+        "wait text=Avatar 20 30",
+        "tap id=showTransferZel",
+        "advance 0.5",
+        "type id=txtName binh",
+        "type id=txtMoney 20000",
+        "tap id=btnOK",
+        "advance 0.5",
+        "wait contains=Đã chuyển 20.000 Zel cho binh 30",
+        "tap text=" + text("KAVO_OK"),
+        "tap id=btnTransaction",
+        "advance 0.1",
+        "wait text=Chuyển cho binh (-20.000 Zel) 30",
+    })));
     EXPECT_EQ(UIController::myInfo()->money(), 1000000 - 1000 - 20000) << "the stub keeps the player's money";
 }
 
@@ -400,11 +470,19 @@
     UIController::closeDialog();
     ASSERT_TRUE(drives("advance 0.5\nwait text=42 : 600 ZEL 30\ntap id=slideOut\nadvance 0.5\nwait text=an 30\n"
                        "tap text=an\nadvance 0.5\nwait contains=Zel 30\n"));
-    EXPECT_TRUE(drives(
-        "tap id=doClose\nadvance 0.5\ntap id=clickSetting\nadvance 0.5\ntap text=" + text("KAVO_ChangePassword") +
-        "\nadvance 0.5\ntype id=txtOldPass 123\ntype id=txtNewPass 456\ntype id=txtConfirmNewPass 456\n"
-        "tap id=onChangePass\nwait text=" +
-        text("KAVO_changePassSuccess") + " 30\n"));
+    EXPECT_TRUE(drives(script({
+        "tap id=doClose",
+        "advance 0.5",
+        "tap id=clickSetting",
+        "advance 0.5",
+        "tap text=" + text("KAVO_ChangePassword"),
+        "advance 0.5",
+        "type id=txtOldPass 123",
+        "type id=txtNewPass 456",
+        "type id=txtConfirmNewPass 456",
+        "tap id=onChangePass",
+        "wait text=" + text("KAVO_changePassSuccess") + " 30",
+    })));
 }
 
 } // namespace
